For a missing file, a full disk and too many open files, systemErrorText() answers in whatever language Qt's own texts currently use in the application, not in the start-up language it promises. These three texts should follow the start-up language, so messages do not mix languages.

systemErrorText() is meant to give the words for an error number in the start-up language. The socket errors and EACCES do that, because their English source goes through qtText() of the start-up table. Every other number reaches the default branch and returns qt_error_string(errorNumber). For most numbers that is the C library's wording, but Qt treats ENOENT, ENOSPC and EMFILE specially: it translates fixed texts in its "QIODevice" context through QCoreApplication. The result therefore depends on the translator installed in the application. The view code calls installQtTranslations() with its own table's language, which can differ from the start-up language.

Take start-up language "de" while the application has Qt's English texts installed. At present systemErrorText(ENOENT) gives "No such file or directory". With the lookup in the start-up table, it gives the German text from Qt's base translations. With "en" at start-up and German installed, the present code answers in German, and the new code answers "No such file or directory". The mismatch also occurs when no Qt translator is installed: a German process then gets English for these three numbers, and this changes to German where Qt's German translations are available.

I give the three numbers their own cases with the source texts Qt uses, and look them up in the start-up table under "QIODevice". Temporarily installing another translator around qt_error_string() would be worse, since it would change the language for the whole application and trigger language change events. The socket texts cannot simply share their context with the new ones, because Qt files translations by context and a lookup under "QNativeSocketEngine" would probably miss. A separate deviceText therefore decides which context applies.

If the start-up language has no Qt translation, qtText() returns the English source, as it already does for the socket errors. EACCES keeps its socket text, and a number such as ENOTDIR still goes to qt_error_string(). A test should set different start-up and installed languages, then check ENOENT, ENOSPC and EMFILE in both directions. With "en" at start-up and "de" installed, the exact English texts can be expected.

@@ -131,6 +131,9 @@
 {
     // The texts Qt's socket layer uses for these, so its translations have them.
     const char *socketText = nullptr;
+    // The texts qt_error_string() has for these; it would translate them into the
+    // language installed in the application, which need not be the start-up one.
+    const char *deviceText = nullptr;
     switch (errorNumber) {
     case ECONNREFUSED:
         socketText = "Connection refused";
@@ -150,12 +153,22 @@
     case EACCES:
         socketText = "Permission denied";
         break;
+    case EMFILE:
+        deviceText = "Too many open files";
+        break;
+    case ENOENT:
+        deviceText = "No such file or directory";
+        break;
+    case ENOSPC:
+        deviceText = "No space left on device";
+        break;
     default:
         return qt_error_string(errorNumber);
     }
     StartupTable &s = startup();
     std::lock_guard lock(s.mutex);
-    return s.table.qtText("QNativeSocketEngine", socketText);
+    return socketText ? s.table.qtText("QNativeSocketEngine", socketText)
+                      : s.table.qtText("QIODevice", deviceText);
 }
 
 } // namespace archvane
